A location, open-by or show-UI action value that has no name yet is reported under a wrong one: any location other than `ingame` is sent as "outgame", any opener other than `user` as "auto", and any action other than `open` as "close". Such events blend into real data and nobody notices. Send these values as their plain number, as screens and spent-time types already do past the end of their lists. A negative screen or spent-time type should also go out as that number, not as a huge wrapped one. The texts for the existing named values must stay as they are.

The `ToString` overloads for `LocationTracking`, `OpenByTracking` and `ActionShowUITracking` each make one comparison and let everything else fall to the second text. That is right only while the enum has exactly two values. With a third value, a location that is neither in the game nor outside it is reported as "outgame", and the comment in that overload says so itself. A wrong but plausible text is the worst outcome for analytics, because nothing in the data shows that it is wrong.

The screen and spent-time overloads handle this better. They look the name up by position and send digits for a value past the end of the table. They have a smaller flaw, though: the value is cast to `size_t` before it is compared. A negative value therefore wraps round, fails the bounds check as intended, and is then printed in its wrapped form, which no longer resembles the number that was passed in.

The lookup I want is the same for these five enums, so I put it in one file-local template, `NameOrNumber`. It takes the name table by reference, so that the table's length comes from its type, and it takes the enum value. It converts the value to `int`, returns the digits if that number is negative or not below the table's length, and otherwise returns the name. The scoped enums have `int` as their underlying type by default, so the conversion loses nothing.

I could instead add a third branch to each two-way expression. That would mean three more copies of a fallback that the table lookups already contain, and the signed comparison would still have to be corrected separately in two places. An assertion on unknown values is another possibility, but analytics should not stop a game over a missing label, and a number in the report is enough to trace the value back to its enum. Small tables also make the next step obvious: whoever adds an enum value adds its name at the same position.

Take `static_cast<LocationTracking>(2)`. At present it is not equal to `ingame`, so the result is "outgame". With the table of two names, 2 is not below the length 2, so the result is "2". The value 2 of `OpenByTracking` likewise changes from "auto" to "2", and the value 2 of `ActionShowUITracking` from "close" to "2". For `static_cast<ScreenTracking>(-1)`, the present code prints 18446744073709551615 where `size_t` has 64 bits, while the new code prints "-1". A screen value of 10, the first one past the ten names, gives "10" both before and after.

The named values keep their texts, provided each new table follows its enum's order. `ingame`, `user` and `open` come first in their enums, and `outgame`, `auto_` and `close` come second, so the tables list them that way. The text for `auto_` has to stay "auto", without the underscore that the enumerator carries. The popups that call these operations pass named values such as `OpenByTracking::user`, `ActionShowUITracking::open` and the two locations, so what they report does not change.

The overload signatures stay the same, so no caller has to be adapted. The helper sits in an unnamed namespace ahead of the first overload, because the overloads use it, and it stays private to this source file. The comment on the location overload has to change with the code, since its warning about "outgame" no longer holds. The remark about values past the end of the screen table moves into the helper's comment, where it covers every enum that uses the lookup.

A test should pin both texts of each two-valued enum, above all "auto" for `auto_`, because a swapped table would compile without complaint. It should then check that the value 2 of each of these three enums gives "2", and that -1 gives "-1" for a screen and for a spent-time type. The boundaries of the longer tables deserve a check too: the last names, "spin" for screens and "shopticket" for spent-time types, and the first values past them, 10 and 12, which must still come out as digits.

@@ -30,6 +30,18 @@
 
 namespace CorvanexVeltra {
 
+namespace {
+// The name at the value's position in the table, or the value's number when the table has no name
+// for it, so an unnamed value can be recognised in the reports instead of passing for another one.
+// The number is checked as a signed one: a negative value goes out as it is, -1 as "-1".
+template <typename Enum, size_t N>
+std::string NameOrNumber(const char* const (&names)[N], Enum value) {
+    const int number = static_cast<int>(value);
+    if (number < 0 || static_cast<size_t>(number) >= N) return std::to_string(number);
+    return names[number];
+}
+}  // namespace
+
 std::string ToString(ModeTracking value) {
     switch (value) {
         case ModeTracking::classic: return "classic";
@@ -42,9 +54,10 @@
 }
 
 std::string ToString(LocationTracking value) {
-    // Two-way choice: a value added to the enum later would be reported as "outgame" until it gets
-    // its own text.
-    return value == LocationTracking::ingame ? "ingame" : "outgame";
+    // In the enum's order. A value added to the enum later is reported as its number until it gets
+    // its own text here.
+    static const char* const names[] = {"ingame", "outgame"};
+    return NameOrNumber(names, value);
 }
 
 std::string ToString(ScreenTracking value) {
@@ -52,9 +65,7 @@
     // inserting a name in the middle would relabel everything after it.
     static const char* const names[] = {"ingame", "home",      "lose",      "win",       "outgame",
                                         "all",    "pause",     "skiplevel", "outoftime", "spin"};
-    const auto i = static_cast<size_t>(value);
-    // Values past the end of the table go out as digits instead of reading outside the array.
-    return i < std::size(names) ? names[i] : std::to_string(i);
+    return NameOrNumber(names, value);
 }
 
 std::string ToString(AppSpentTimeTypeTracking value) {
@@ -63,13 +74,19 @@
     static const char* const names[] = {"all",     "ingame",    "lose",           "win",  "hint",      "outoftime",
                                         "home",    "outgame",   "skiplevel",      "unlockalllevel", "spin",
                                         "shopticket"};
-    const auto i = static_cast<size_t>(value);
-    return i < std::size(names) ? names[i] : std::to_string(i);
-}
-
-std::string ToString(OpenByTracking value) { return value == OpenByTracking::user ? "user" : "auto"; }
-
-std::string ToString(ActionShowUITracking value) { return value == ActionShowUITracking::open ? "open" : "close"; }
+    return NameOrNumber(names, value);
+}
+
+std::string ToString(OpenByTracking value) {
+    // The enumerator auto_ is sent without its underscore.
+    static const char* const names[] = {"user", "auto"};
+    return NameOrNumber(names, value);
+}
+
+std::string ToString(ActionShowUITracking value) {
+    static const char* const names[] = {"open", "close"};
+    return NameOrNumber(names, value);
+}
 
 namespace {
 // Stands for "never stored" when a date key is read: it is passed as the default and then
